When a report test goes wrong, its failure says too little. If a command stops at an error box instead of opening its preview, the test only reports that a page number never became 1. An unexpected dialog gives no clue to what it was. If a PDF cannot be saved, or pdftotext is missing or rejects the file, the cause is lost. Failures should name the missing command, the unexpected dialog, the message boxes shown and what pdftotext reported. A PDF save that fails should also be covered, with the user told the path.

The report tests depend on several things that can fail before the real checks are reached. A menu entry must exist, the preview must open, the PDF must be saved, and an external tool must read it back. At present a failure at any of these points surfaces later, as a bare FALSE or a wrong count, or as a crash. I want the failure to carry its cause, without relaxing what the tests check.

The first weak point is `trigger`. It calls `findChild<QAction*>(entry)` and uses the result at once, so a renamed action is a null pointer dereference and the test program dies without naming the entry. `ProgramFixture::find` already does the same lookup among the main window's children and ends the run with "no control named" and the name. `p.find<QAction>(entry)` therefore gives the right message with no new code. A `QVERIFY2` inside `trigger` would return only from `trigger`, and the caller would then go on to wait for a preview that cannot come.

The second weak point is the cast in the dialog handlers. In `keepFirstPage` a dialog that is not a `Report::Preview` fails `QVERIFY(preview)`, which reports only that `preview` is false. It also leaves the handler without closing the dialog, so what happens to it then is up to the modal watcher. In `pdf` the cast is not checked at all: `qobject_cast<Report::Preview*>(w)->savePdf(path)` works on a null pointer if the wrong dialog arrives.

Both handlers need the same thing, so I put the cast in one helper, `onPreview`, which passes the preview to an action. For anything else it builds a text from the class name and the window title, closes the widget and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda: the text has to be built and the dialog closed before it. Closing the dialog lets the command behind it return, instead of leaving a modal window open.

As an example, suppose the choice dialog of a payment report reaches the handler that expects the preview. Under the present lines of `keepFirstPage` the log says that `preview` is false, and nothing more about the dialog. Under the new lines it gives the dialog's class and its title, followed by "opened instead of the preview". That points straight at handlers registered in the wrong order, which is probably the most common mistake when a test of this kind is written.

The third weak point is the wait for the preview. Three tests use `QTRY_VERIFY(page.number == 1)`. If the command raises an error, the guard turns it into a message box, the watcher closes the box and records it in `seen`, and the preview never opens. `page.number` then stays at its initial 0, the wait runs to its timeout, and the log shows only the expression. Yet the explanation already sits in `p.boxes().seen`.

I add `boxesSeen`, which joins the caption and text of each recorded box, or says that no message box was shown. The waits become `QTRY_VERIFY2` with that text as the message. The condition is the same `page.number == 1`, so nothing is loosened. The empty case gets its own wording because it is informative too: no preview and no box means that the command ended silently, which is a different fault from a refused statement.

In `pdf` the wait on `saved` mixes two questions. `saved` is false both when the preview never appeared and when `savePdf` ran and returned false. In the second case the test still waits out the timeout, although the answer is already known. I split it into `shown`, which the test waits for, and `saved`, which it then checks once. Both carry the boxes as their message, and since `savePdf` tells the user about a failure, the reason for a failed save appears in the log.

The fourth weak point is `pdfText`. It ignores the result of `waitForFinished`, the exit status and everything on standard error. Its comment says that a missing tool makes every contains check fail, but the test does not get that far: the form feed count comes first. With no pdftotext on the machine the text is empty, `text.count('\f')` is 0, and the log compares 0 with 1. That reads like a page layout fault, while the real cause is a package that is not installed.

Now `pdfText` fills a `failure` text that the caller checks before it counts anything. If `waitForFinished` returns false, the text is `errorString()`, which covers both a tool that cannot start and one that exceeds the timeout. If the tool ends abnormally or with a code other than 0, the text holds the code, the path and the tool's own standard error. For a damaged file that exits with code 1, the old log would again show a count of 0 against 1, and the new one shows code 1 and what the tool said about the file.

I considered skipping the test when pdftotext is absent. That would make a machine without the tool look healthy while no PDF is being read, so the test keeps failing there, only with a clear reason. I also considered calling `QVERIFY2` inside `pdfText`, but that macro returns without a value and does not fit a function that returns a `QString`. An output parameter keeps the helper simple and leaves the decision to the test.

While the save path is in view, its failure deserves a test of its own, since `pdf` covers only saves that work. `Preview::savePdf` is declared to tell the user about a failure and to name the path. `pdfNotSaved` asks for a file in a folder "yok" below the temporary database folder. Nothing in the test creates that folder, so the file cannot be opened for writing. The test expects false, exactly one message box, and the full path in its text.

In that test `saved` starts as true, so the check for false cannot pass merely because the handler never ran, and the wait on `shown` guards the same point. I leave the box's icon and exact wording unchecked, because the declared behaviour promises only that the path is named. Opening a message box from inside a dialog handler should be safe, since the watcher probably already serves nested boxes for the refused date range of the payment dialog. That is worth confirming when the test first runs.

Passing runs should behave as before. The handlers are still registered in the same order, the choice dialog before the preview, and the form feed count and the contains checks keep their form. The one new condition on a good run is that pdftotext ends normally with code 0, which it does when it has read the file. The new messages themselves are easiest to check by hand, for instance by misspelling a command name or taking pdftotext off the path for one run.

@@ -62,18 +62,42 @@
     }
     static void trigger(ProgramFixture& p, const QString& entry) {
         // Finds the action by its object name among the main window's children and fires it as a
-        // menu click would.
-        p.main().findChild<QAction*>(entry)->trigger();
+        // menu click would; find ends the run with the name when there is no such action.
+        p.find<QAction>(entry)->trigger();
+    }
+
+    // The message boxes shown so far, as the message of a check that fails when a command stopped
+    // at one of them.
+    static QString boxesSeen(ProgramFixture& p) {
+        const QList<ModalWatcher::Seen>& seen = p.boxes().seen;
+        if (seen.isEmpty())
+            return "no message box was shown";
+        QStringList texts;
+        for (const ModalWatcher::Seen& box : seen)
+            texts << box.caption + ": " + box.text.trimmed();
+        return "message boxes shown:\n" + texts.join('\n');
+    }
+
+    // Hands the preview to `action` when it shows. Any other dialog fails the test with its class
+    // and title.
+    static void onPreview(ProgramFixture& p, const std::function<void(Report::Preview*)>& action) {
+        p.boxes().onDialog([action](QWidget* w) {
+            auto* preview = qobject_cast<Report::Preview*>(w);
+            if (!preview) {
+                const QString other = QString("%1 \"%2\" opened instead of the preview")
+                                          .arg(QString(w->metaObject()->className()), w->windowTitle());
+                // Closed first, so that the command behind it returns: QFAIL leaves the lambda.
+                w->close();
+                QFAIL(qPrintable(other));
+            }
+            action(preview);
+        });
     }
 
     // Looks at the preview when it shows, keeps its first page and closes it.
     static void keepFirstPage(ProgramFixture& p, Page& page, QString* title = nullptr,
                               const std::function<void()>& whileShown = {}) {
-        p.boxes().onDialog([&page, title, whileShown](QWidget* w) {
-            // The handler receives whatever widget is shown; only a preview is expected here.
-            auto* preview = qobject_cast<Report::Preview*>(w);
-            // QVERIFY inside the lambda records the failure and returns from the lambda only.
-            QVERIFY(preview);
+        onPreview(p, [&page, title, whileShown](Report::Preview* preview) {
             // run() lays the report out; only page 0 is kept, and tests wait on its number
             // becoming 1.
             page = preview->run().page(0);
@@ -88,12 +112,23 @@
     }
     // pdftotext with -layout writes the text to standard output because of the "-" argument; each
     // page ends in a form feed, which pdf counts.
-    static QString pdfText(const QString& path) {
+    // When the file cannot be read, `failure` receives the reason; otherwise it is left alone.
+    static QString pdfText(const QString& path, QString& failure) {
         QProcess reader;
         reader.start("pdftotext", {"-layout", path, "-"});
-        // waitForFinished uses its default timeout; if the tool cannot start, the output is empty
-        // and every contains check in pdf fails.
-        reader.waitForFinished();
+        // False when the tool cannot start or outlasts the default timeout; errorString tells
+        // which.
+        if (!reader.waitForFinished()) {
+            failure = "pdftotext: " + reader.errorString();
+            return {};
+        }
+        // The tool says on standard error why it could not read a file.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            failure = QString("pdftotext ended with code %1 on %2\n%3")
+                          .arg(reader.exitCode())
+                          .arg(path, QString::fromLocal8Bit(reader.readAllStandardError()));
+            return {};
+        }
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
@@ -191,7 +226,7 @@
         // sql_ral1 must be open while the preview shows and closed afterwards.
         keepFirstPage(p, page, &title, [&] { openWhileShown = p.data().sql_ral1.isActive(); });
         trigger(p, command);
-        QTRY_VERIFY(page.number == 1);
+        QTRY_VERIFY2(page.number == 1, qPrintable(boxesSeen(p)));
         QCOMPARE(title, QString("Kursiyerler"));
         // Texts whose left edge is at 12.1, from top 42.8 down, hold the candidate numbers.
         QStringList shown = column(page, 12.1, 42.8);
@@ -319,7 +354,7 @@
         Page page;
         keepFirstPage(p, page);
         trigger(p, "Button7");
-        QTRY_VERIFY(page.number == 1);
+        QTRY_VERIFY2(page.number == 1, qPrintable(boxesSeen(p)));
         // Amounts end at 129.5 and the total at 129.6; with the 0.01 tolerance the two columns
         // never mix.
         QStringList shown = column(page, 129.5, 43.4, true);
@@ -376,7 +411,7 @@
         keepFirstPage(p, page, &title);
         // Button8 prints the current trainee, row 0 (kID 1), with that trainee's payments.
         trigger(p, "Button8");
-        QTRY_VERIFY(page.number == 1);
+        QTRY_VERIFY2(page.number == 1, qPrintable(boxesSeen(p)));
         QCOMPARE(title, QString("Ödeme Raporu"));
         QStringList block;
         for (const Report::PlacedText& t : page.texts)
@@ -412,20 +447,44 @@
             p.boxes().onDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("Button1")->click(); });
         // The PDF goes into the temporary database folder.
         const QString path = p.database().folder() + "rapor.pdf";
+        bool shown = false;
         bool saved = false;
-        p.boxes().onDialog([&](QWidget* w) {
-            // savePdf is the preview's own save path; the test waits until it reports success.
-            saved = qobject_cast<Report::Preview*>(w)->savePdf(path);
-            w->close();
+        onPreview(p, [&](Report::Preview* preview) {
+            // savePdf is the preview's own save path; it tells a failure in a message box.
+            saved = preview->savePdf(path);
+            shown = true;
+            preview->close();
         });
         trigger(p, command);
-        QTRY_VERIFY(saved);
-        const QString text = pdfText(path);
+        QTRY_VERIFY2(shown, qPrintable(boxesSeen(p)));
+        QVERIFY2(saved, qPrintable(boxesSeen(p)));
+        QString failure;
+        const QString text = pdfText(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exactly one form feed means the report took one page.
         QCOMPARE(text.count('\f'), 1);
         for (const QString& t : printed)
             QVERIFY2(text.contains(t), qPrintable(t + " not in\n" + text));
     }
+
+    // A PDF that cannot be written: savePdf returns false and one message box names the path.
+    void pdfNotSaved() {
+        ProgramFixture p(fill);
+        // The database folder holds no folder "yok", so the file cannot be made.
+        const QString path = p.database().folder() + "yok/rapor.pdf";
+        bool shown = false;
+        bool saved = true;
+        onPreview(p, [&](Report::Preview* preview) {
+            saved = preview->savePdf(path);
+            shown = true;
+            preview->close();
+        });
+        trigger(p, "Button5");
+        QTRY_VERIFY2(shown, qPrintable(boxesSeen(p)));
+        QVERIFY(!saved);
+        QCOMPARE(p.boxes().seen.size(), 1);
+        QVERIFY2(p.boxes().seen[0].text.contains(path), qPrintable(boxesSeen(p)));
+    }
 };
 
 QTEST_MAIN(TestReportCommands)
